BM_DrawCallWeight is meant to compare two ways of weighing draw calls on the same frames, but the game steps between the two drawings. Each side therefore measures different frames, with the game's own work in the time. The comparison should cover the drawing alone, on identical frames, and should also report draw calls and whether the picture changed. The renderer's switches for leaving out what cannot show (hidden, transparent and covered parts) should be comparable the same way on the main scenes, so that we can see what each is worth. The existing benchmark and counter names stay.

BM_DrawCallWeight says that it draws the same scene's frames in turn under two weights, and the words are true only in a loose sense. Inside its inner loop it calls setDrawCallPixels, starts the clock and calls st.frame(). That function is driver_.step() followed by glFinish(), so the game moves on by one frame each time. The weighed side and the free side are never shown the same picture.

With 120 iterations the present loop steps the game 240 times. The first weighed sample is the frame after step 1 and the first free sample is the frame after step 2. The weighed side always gets the odd steps and the free side the even ones. In a still scene that hardly matters, but in the running mixer the batter ripples, and in any animated scene a box that saves pixels in one frame may not exist in the next. Part of the difference between weighed_ms and free_ms is then a difference between frames.

The second fault is what the clock covers. The step runs the game's timers and actions as well as the drawing, so both times contain work that has nothing to do with the weight. It is roughly the same on both sides and adds noise to a difference that is probably small. The weighed side also always goes first, so any advantage of going second belongs to the free side in every iteration.

The renderer can draw without a step. BM_DrawCallCost already calls renderFrame on a scene directly, waits with glFinish() and takes the time around both. I want the same operation for real scenes, so I move it into Stage as drawStanding(), which returns milliseconds. BM_DrawCallCost then uses it too and multiplies by 1000, because its sums are in microseconds and per_draw_us and pixel_ns are derived from them. Its counters keep their units and their meaning.

The comparison becomes one function, compareSettings(), which takes two renderer settings. Each iteration steps the game once and then draws the standing scene under each setting, timing only those drawings. With 120 iterations this gives 120 steps, and both sides draw the frame after every one of them. The side that goes first alternates with the frame number: the base setting on frames 0, 2 and 4, the other on frames 1, 3 and 5.

The step itself still draws, because the director draws whenever a renderer is attached. I keep that drawing and leave it out of the times. Textures that appear for the first time in a frame are uploaded on first use, and that cost now falls in the step rather than on whichever setting happens to go first. For the same reason I apply the base setting before stepping. If the step ran with trimming switched off, any work that trimming does once per texture could land in the first timed drawing that has it on. Detaching the renderer during the step would avoid a drawing, but it would move those one-time costs into the measurement.

Having both times for one frame allows a better summary than two means. I keep the means, since weighed_ms and free_ms exist today, and add the median over the frames of the second time less the first. Suppose three frames have differences of 1, 1 and 13 ms because something interrupted one drawing. The means then differ by 5 ms, while the median says 1 ms, which is what the setting costs on an ordinary frame. For an even number of frames I take the upper of the two middle values, which is close enough here and simple to state.

The renderer has three more switches that exist for comparisons of this kind: setSkipHidden, setTrimTransparent and setOccludeCovered. With a function that compares any two settings, a benchmark for them needs only a table. BM_RendererSaving compares the renderer's own settings, counted as "with", against settings where one of them is off, counted as "without". A final row switches all three off together.

That last row is needed because the three overlap. A batch that skipping would drop under a full-screen opaque quad is also covered by that quad, so occlusion probably leaves most of it out when skipping is off. Each switch alone can therefore look cheap to lose while the three together are worth a lot. The single rows say what a switch adds to the others, and the joint row says what they are worth as a group.

I considered putting all the settings into one row per scene, which would save setups. That gives more than twenty counters on a line, with names that have to encode the switch. One row per scene and switch, labelled with the switch, keeps the same few counters everywhere and can be picked with the benchmark filter. The price is that each row brings the game to its scene again. I limit that price by comparing 60 frames instead of 120 and by leaving out the loading layer alone and the idle mixer, whose neighbours loadingShow and mixerRunning are close to them.

A saving is only a saving if the picture stays the same. The renderer promises that, and a benchmark that quietly rewarded a setting for drawing less of the scene would mislead. After the loop I read the last standing frame's pixels under both settings through readNextFrame and count the pixels that differ in any channel. Two pictures that differ in one channel of one pixel give 1, and identical ones give 0. I report the count as a counter and do not turn it into an error, because exact equality belongs in the renderer's tests, and a benchmark run is more useful when it still prints its times. Reading back happens outside the measured loop, so it costs the times nothing.

The other counters follow what BM_SceneFrame already reports. Each side gets its draw calls as well as its screens, because a saving in pixels is bought with extra calls and the weight exists to balance the two. I also report shows, the floor for screens, so the reader can tell how far either setting is from the least possible. The expression for it sits inside BM_SceneFrame, so I give it a name, shownNow(), and use it in both places.

Some numbers will change for whoever reads the output. weighed_ms and free_ms should fall, since the game's step is no longer in them, and they must not be compared with earlier values. The iteration time that the library prints now covers one step and the drawings, where it used to cover two steps, so the counters are the figures to read, and I say so in the comment. The old loop restored the weight at the end. Stage is a local variable that owns the renderer, and the only drawings after the loop set their own setting, so the restoring call has no purpose any more.

What needs checking is mostly by inspection of a run. shows must not exceed either side's screens by more than rounding, the differs counter should be 0 in every row, and the "without" side should never draw fewer screens than the "with" side in the row where all three are off. It also remains to be confirmed that no node changes its state in draw(), because drawing a standing frame twice assumes it. The differs counter would probably expose such a node, as the two pictures come from successive drawings of one frame.

@@ -6,17 +6,23 @@
 // on this thread alone (LP_NUM_THREADS=0 unless set), so CPU time per iteration is the frame's
 // whole cost. Counters: screens (pixels drawn per frame, in screens), shows (the pixels of the
 // last frame that cannot go undrawn, counted on the CPU: the floor for screens) and draw_calls.
-// BM_DrawCallCost weighs a draw call against pixels, BM_DrawCallWeight compares the renderer's
-// weighing of them with none on real scenes (see there).
+// BM_DrawCallCost weighs a draw call against pixels. BM_DrawCallWeight and BM_RendererSaving
+// draw the same frames of real scenes under two renderer settings each: draw calls weighed
+// against pixels or free, and a way of leaving out what cannot show switched on or off (see
+// compareSettings for their counters).
 // Run: build/bench/cupcake_scene_bench
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ShownPixels.h"
@@ -47,6 +53,8 @@
 
 constexpr Size kScreen{768, 1024};
 constexpr int kFrames = 120;  // measured frames per scene: 2 s of play
+// Frames per scene and saving in BM_RendererSaving, which has many rows: 1 s of play.
+constexpr int kComparedFrames = 60;
 
 // llvmpipe reads this when the first context starts.
 const bool kSingleThreadRaster = [] { return setenv("LP_NUM_THREADS", "0", 0) == 0; }();
@@ -58,6 +66,23 @@
 }
 
 bool transitionDone() { return !Director::getInstance()->isTransitionRunning(); }
+
+// One way to set the renderer for a drawing; with nothing but a name given it is the renderer's
+// own way.
+struct RenderSetting {
+    std::string name;  // its counters' names start with it
+    bool skipHidden = true;
+    bool trimTransparent = true;
+    bool occludeCovered = true;
+    double drawCallPixels = CoverageGrid::kDrawCallPixels;
+
+    void applyTo(GLRenderer& renderer) const {
+        renderer.setSkipHidden(skipHidden);
+        renderer.setTrimTransparent(trimTransparent);
+        renderer.setOccludeCovered(occludeCovered);
+        renderer.setDrawCallPixels(drawCallPixels);
+    }
+};
 
 // The game launched offline on a fresh engine, drawing through a GL renderer.
 class Stage {
@@ -98,6 +123,15 @@
         driver_.step();
         glFinish();
     }
+    // Draws a scene as it stands, without stepping the game, and waits for the drawing to
+    // finish; returns the milliseconds that took.
+    double drawStanding(Scene* scene) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        renderer_->renderFrame(scene);
+        glFinish();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
 
 private:
     TestDriver driver_{kScreen};
@@ -214,6 +248,13 @@
     return true;
 }
 
+// The pixels of the frame now standing that cannot go undrawn, in screens.
+double shownNow() {
+    Director* director = Director::getInstance();
+    return shownScreens(director->getRunningScene(), static_cast<int>(kScreen.width),
+                        static_cast<int>(kScreen.height), director->getVisibleSize());
+}
+
 void BM_SceneFrame(benchmark::State& state, std::string (*setup)(Stage&)) {
     Stage st;
     if (!ready(st, setup, state)) return;
@@ -225,8 +266,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["screens"] = n > 0 ? screens / n : 0;
-    state.counters["shows"] = shownScreens(Director::getInstance()->getRunningScene(), static_cast<int>(kScreen.width),
-                                           static_cast<int>(kScreen.height), Director::getInstance()->getVisibleSize());
+    state.counters["shows"] = shownNow();
     state.counters["draw_calls"] = n > 0 ? calls / n : 0;
 }
 
@@ -266,15 +306,11 @@
     auto scene = Scene::create();
     scene->addChild(quad);
     const int strips = static_cast<int>(state.range(0));
-    using Clock = std::chrono::steady_clock;
-    double whole = 0, cut = 0;
+    double whole = 0, cut = 0;  // microseconds
     for (auto _ : state) {
         for (int k : {1, strips}) {
             quad->strips = k;
-            const auto t0 = Clock::now();
-            st.renderer().renderFrame(scene.get());
-            glFinish();
-            (k == 1 ? whole : cut) += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            (k == 1 ? whole : cut) += st.drawStanding(scene.get()) * 1000;
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -284,29 +320,116 @@
 }
 BENCHMARK(BM_DrawCallCost)->Arg(64)->Arg(256)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// The same scene's frames drawn in turn with draw calls weighed as the renderer weighs them and
-// as free (every box that saves a pixel is drawn as its own call): ms and screens of each.
-void BM_DrawCallWeight(benchmark::State& state, std::string (*setup)(Stage&)) {
+// What the drawings under one setting add up to.
+struct Tally {
+    double ms = 0, screens = 0, calls = 0;
+
+    void add(double frameMs, const GLRenderer& renderer) {
+        ms += frameMs;
+        screens += renderer.screensDrawnLastFrame();
+        calls += renderer.drawCallsLastFrame();
+    }
+    // The means over n frames, as counters named after the setting.
+    void report(benchmark::State& state, const std::string& name, double n) const {
+        state.counters[name + "_ms"] = ms / n;
+        state.counters[name + "_screens"] = screens / n;
+        state.counters[name + "_draw_calls"] = calls / n;
+    }
+};
+
+// The middle value, the upper of the two middle ones when their number is even; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The pixels of a scene as it stands, drawn under a setting.
+std::vector<uint8_t> pixelsUnder(Stage& st, const RenderSetting& setting, Scene* scene) {
+    std::vector<uint8_t> pixels;
+    setting.applyTo(st.renderer());
+    st.renderer().readNextFrame([&pixels](int, int, std::vector<uint8_t> rgba) { pixels = std::move(rgba); });
+    st.drawStanding(scene);
+    return pixels;
+}
+
+// How many pixels of two RGBA pictures of the same size differ in any channel.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t size = std::min(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= size; i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++count;
+    return count;
+}
+
+// Draws the same frames of a scene under two settings. Each iteration steps the game once and
+// then draws the standing frame under both, the one that goes first changing from frame to
+// frame; only these two drawings are in the counters' times (the benchmark's own time holds the
+// step as well). Counters, with <name> the setting's name:
+//   <name>_ms, <name>_screens, <name>_draw_calls  means per frame, for both settings;
+//   <other>_extra_ms  the median over the frames of other's time less base's;
+//   <other>_differs   pixels of the last frame that other draws differently from base (the
+//                     settings are only worth comparing while this is 0);
+//   shows             as in BM_SceneFrame, the floor for both settings' screens.
+void compareSettings(benchmark::State& state, std::string (*setup)(Stage&), const RenderSetting& base,
+                     const RenderSetting& other) {
     Stage st;
     if (!ready(st, setup, state)) return;
-    using Clock = std::chrono::steady_clock;
-    double ms[2] = {0, 0}, screens[2] = {0, 0};
+    const RenderSetting* settings[2] = {&base, &other};
+    Tally tallies[2];
+    std::vector<double> extra;  // of each frame
     for (auto _ : state) {
-        for (int free = 0; free < 2; ++free) {
-            st.renderer().setDrawCallPixels(free ? 0 : CoverageGrid::kDrawCallPixels);
-            const auto t0 = Clock::now();
-            st.frame();
-            ms[free] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            screens[free] += st.renderer().screensDrawnLastFrame();
+        // The step draws too: textures new in this frame are uploaded there, outside the times.
+        base.applyTo(st.renderer());
+        st.frame();
+        Scene* scene = Director::getInstance()->getRunningScene();
+        const size_t first = extra.size() % 2;
+        double ms[2] = {0, 0};
+        for (size_t turn = 0; turn < 2; ++turn) {
+            const size_t k = (first + turn) % 2;
+            settings[k]->applyTo(st.renderer());
+            ms[k] = st.drawStanding(scene);
+            tallies[k].add(ms[k], st.renderer());
         }
-    }
-    st.renderer().setDrawCallPixels(CoverageGrid::kDrawCallPixels);
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    state.counters["weighed_ms"] = ms[0] / n;
-    state.counters["free_ms"] = ms[1] / n;
-    state.counters["weighed_screens"] = screens[0] / n;
-    state.counters["free_screens"] = screens[1] / n;
+        extra.push_back(ms[1] - ms[0]);
+    }
+    if (extra.empty()) return;
+    const double n = static_cast<double>(extra.size());
+    for (size_t k = 0; k < 2; ++k) tallies[k].report(state, settings[k]->name, n);
+    state.counters[other.name + "_extra_ms"] = median(extra);
+    Scene* last = Director::getInstance()->getRunningScene();
+    const size_t differing = differingPixels(pixelsUnder(st, base, last), pixelsUnder(st, other, last));
+    state.counters[other.name + "_differs"] = static_cast<double>(differing);
+    state.counters["shows"] = shownNow();
+}
+
+// Draw calls weighed as the renderer weighs them, against draw calls that are free (every box
+// that saves a pixel is drawn as its own call).
+void BM_DrawCallWeight(benchmark::State& state, std::string (*setup)(Stage&)) {
+    compareSettings(state, setup, RenderSetting{.name = "weighed"},
+                    RenderSetting{.name = "free", .drawCallPixels = 0});
+}
+
+// The renderer's ways of leaving out what cannot show, each switched off alone, then all of them
+// together: they overlap (what one leaves in, another may still leave out), so the single rows
+// need not add up to the last.
+struct Saving {
+    const char* label;
+    RenderSetting without;
+};
+const Saving kSavings[] = {
+    {"skip hidden", {.name = "without", .skipHidden = false}},
+    {"trim transparent", {.name = "without", .trimTransparent = false}},
+    {"occlude covered", {.name = "without", .occludeCovered = false}},
+    {"all three", {.name = "without", .skipHidden = false, .trimTransparent = false, .occludeCovered = false}},
+};
+constexpr int kSavingCount = static_cast<int>(std::size(kSavings));
+
+// The renderer's own settings against the same without one of its savings, kSavings[range(0)].
+void BM_RendererSaving(benchmark::State& state, std::string (*setup)(Stage&)) {
+    const Saving& saving = kSavings[state.range(0)];
+    state.SetLabel(saving.label);
+    compareSettings(state, setup, RenderSetting{.name = "with"}, saving.without);
 }
 
 #define SCENE_BENCHMARK(name) \
@@ -331,4 +454,19 @@
 WEIGHT_BENCHMARK(cups);
 WEIGHT_BENCHMARK(oven);
 
+#define SAVING_BENCHMARK(name)                        \
+    BENCHMARK_CAPTURE(BM_RendererSaving, name, &name) \
+        ->DenseRange(0, kSavingCount - 1)             \
+        ->Iterations(kComparedFrames)                 \
+        ->Unit(benchmark::kMillisecond)
+
+SAVING_BENCHMARK(loadingShow);
+SAVING_BENCHMARK(readyTitle);
+SAVING_BENCHMARK(bowl);
+SAVING_BENCHMARK(mixerRunning);
+SAVING_BENCHMARK(flavours);
+SAVING_BENCHMARK(cups);
+SAVING_BENCHMARK(oven);
+SAVING_BENCHMARK(finalScreen);
+
 }  // namespace
